When the test of the vector match counts against the plain loop fails, its message gives only the step. It should also name the count that disagreed and the first index where the results differ, so that a failure on one machine can be traced from its output.

The test runs the same three ASSERT_EQ checks for every entry of counts, and each check streams only step. When hasAvx2() is true, counts holds both countWholeBlocks and countWholeBlocksAvx2, which are separate implementations. A failure ending in "17" does not say which of them went wrong, and whoever reads it has to know whether that machine has AVX2 and then rerun the test under a debugger.

The values that GoogleTest prints do not help much either. It shows the first 32 elements of a container and then an ellipsis, while runs has kOffsets entries. Suppose countWholeBlocksAvx2 gets only index 200 of runs wrong at step 17. Today the output is two lists whose printed parts are identical, followed by 17. With the new message the failure ends with "countWholeBlocksAvx2 step 17, first at index 200". As kBlock is 64, that index lies in the fourth block, which is a useful place to start looking. If instead blockEnding from countWholeBlocks differs at index 35, the message gives 35, although that element is beyond the printed part.

I pair each function pointer with its name in counts, because a position in the list would still need decoding. The index comes from std::mismatch in a small generic lambda, as runs is a vector while blockRun and blockEnding are arrays. Comparing element by element with an ASSERT_EQ each would also give the index, but it would put a check on every offset at every one of the 300 steps. The streamed expression is evaluated only when an assertion fails, so passing runs do no extra searching.

The three comparisons stay as strict as they are, and the AVX2 entry is still added only under the same macro and run-time check. The index counts from 0, so index 0 of runs belongs to the byte at before.data() + 1. If the lists were equal, the lambda would return their size, but a failed equality check rules that out. No further test is needed, since only the failure text differs.

@@ -318,12 +318,17 @@
     std::mt19937 random(6502);
     Bytes before(kOffsets + 1);
     using Count = void (*)(const std::uint8_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, std::size_t, std::uint8_t, std::uint8_t);
-    std::vector<Count> counts{zx02::detail::countWholeBlocks};
+    std::vector<std::pair<const char*, Count>> counts{{"countWholeBlocks", zx02::detail::countWholeBlocks}};
 #if defined(RASTERINE_ZX02_AVX2)
     if (zx02::detail::hasAvx2())
-        counts.push_back(zx02::detail::countWholeBlocksAvx2);
+        counts.emplace_back("countWholeBlocksAvx2", zx02::detail::countWholeBlocksAvx2);
 #endif
-    for (const Count count : counts) {
+    // A failed comparison prints only the first 32 values of each list,
+    // fewer than there are blocks, so its message says where they part.
+    const auto firstDifference = [](const auto& got, const auto& expected) {
+        return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    };
+    for (const auto& [name, count] : counts) {
         Bytes runs(kOffsets, 0);
         Bytes expectedRuns(kOffsets, 0);
         for (int step = 0; step < 300; ++step) {
@@ -334,9 +339,12 @@
             count(before.data() + 1, runs.data(), blockRun.data(), blockEnding.data(), kBlocks, 0, 1);
             zx02::detail::countBlocks<zx02::MatchLengths::kBlock>(before.data() + 1, expectedRuns.data(), expectedRun.data(),
                                                                   expectedEnding.data(), kBlocks, 0, 1);
-            ASSERT_EQ(runs, expectedRuns) << step;
-            ASSERT_EQ(blockRun, expectedRun) << step;
-            ASSERT_EQ(blockEnding, expectedEnding) << step;
+            ASSERT_EQ(runs, expectedRuns)
+                << name << " step " << step << ", first at index " << firstDifference(runs, expectedRuns);
+            ASSERT_EQ(blockRun, expectedRun)
+                << name << " step " << step << ", first at index " << firstDifference(blockRun, expectedRun);
+            ASSERT_EQ(blockEnding, expectedEnding)
+                << name << " step " << step << ", first at index " << firstDifference(blockEnding, expectedEnding);
         }
     }
 }
